When a recipient text names the same mailbox twice, for example after two lists are pasted together, ParseRecipients returns it twice, so the message can be addressed to it twice. Each mailbox should be returned once, in its first position and spelling, even if the domain's case differs.

The `take` lambda in `ParseRecipients` appends each part once it has passed the address check, and it never looks at what `result.addresses` already holds. A repeated address therefore becomes a second entry. The send code in `rules/forms/frmSendMail.cpp` hands `recipients.addresses` straight to `BuildMailMessage`, so the repeat ends up in the message. The same list probably also drives the SMTP recipients, in which case one person could get two copies of one alert, depending on the server.

I want to drop the repeat where the list is made, because the header and any other user of the list then agree. Removing it in `BuildMailMessage` would leave the parsed list with the double entry. `QStringList::removeDuplicates` is tempting, but it compares whole strings exactly and would miss a domain typed in another case. Comparing whole addresses without regard to case goes wrong the other way: SMTP lets a server treat the local part as case-sensitive, so two different mailboxes could be merged. I therefore compare the local part exactly and the domain case-insensitively.

Take `ops@example.org; ops@Example.ORG`. Today it gives two addresses; afterwards it gives only `ops@example.org`, the first spelling. `Ops@example.org, ops@example.org` gives two addresses today and still does, since the local parts differ.

The comparison has to come after the validity check, so an invalid part is still reported as an error, and both operands are then known to contain an `@`. The first valid address always finds an empty list and is appended, so skipping repeats cannot empty the list and trigger the "there is no recipient address" error. The scan is linear for each address, which is fine for a list typed by hand. Tests should pin down both examples, the order of the remaining addresses when a repeat stands between others, and a repeat followed by an invalid part, which must still give the error.

@@ -31,6 +31,16 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
         return true;
     return QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(QChar(c));
+}
+
+// Whether two addresses that IsMailAddress accepts name the same mailbox. The case of the domain
+// does not matter; the local part is compared exactly, since a server may tell "Ops" from "ops".
+bool isSameMailbox(const QString& a, const QString& b)
+{
+    const qsizetype at = a.lastIndexOf(u'@');
+    if (at != b.lastIndexOf(u'@') || a.left(at) != b.left(at))
+        return false;
+    return a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
 }
 
 // Splits a text at every CR, LF or CRLF; a final line break ends the last line (no empty line after).
@@ -180,6 +190,11 @@
         if (!IsMailAddress(address)) {
             result.error = u'"' + RuleText::oneLine(address) + u"\" is not an e-mail address"_s;
             return;
+        }
+        // A mailbox named again is skipped, so its first position and spelling are kept.
+        for (const QString& known : std::as_const(result.addresses)) {
+            if (isSameMailbox(known, address))
+                return;
         }
         result.addresses.append(address);
     };
